The test client takes X, Y, WIDTH and HEIGHT without checking them. Text that is not a number becomes 0, trailing characters are dropped, and values too large for the X protocol's 16-bit fields wrap, so a mistyped test setup puts a window somewhere unexpected or asks for one with no size. The dialog's derived position and size have the same problem. Such geometry should end the client with status 2 and a message on stderr saying what is wrong, before the log is opened. Geometry that fits must keep giving the same windows.

The four geometry arguments go through std::atoi and then straight into a static_cast, to int16_t for X and Y and to uint16_t for WIDTH and HEIGHT. Neither step can report a problem. std::atoi returns 0 for text without a leading number and ignores whatever follows the digits, while the cast discards the bits that do not fit. The client therefore carries on with a value that the command line never contained.

For a test client this matters more than it would for an ordinary tool. An integration test chooses a position because it is going to compare or click at that position. If the client silently uses another one, the test fails later and far from the cause, and suspicion falls on the program under test instead of on the argument. I want the client to stop at the argument itself.

Some values show the effect. An X of 70000 becomes 4464 after the cast, since 65536 drops out. A WIDTH of 65536 becomes 0, and a WIDTH of -1 becomes 65535. A WIDTH typed as 4x00 becomes 4. A size of 0 is the worst of these, because the X server refuses to create a window without width or height. That refusal comes back as an asynchronous error, so the client probably stays alive with no window on the screen.

The dialog adds two cases of its own, because its geometry is computed from the window's. Its size is w / 2 by h / 2, so a window 1 pixel wide asks for a dialog of width 0 even though the window itself is fine. Its corner is x + w / 4 and y + h / 4, cast back to int16_t. A window at X 32000 with WIDTH 4000 gives 33000, which wraps to -32536 and puts the dialog far to the left of its parent. Checking only the arguments would leave both of these in place.

I replace std::atoi with std::strtol, because it returns the position where parsing stopped. If that position is the start of the text, there was no number, and if it is not the terminating null, something was left over. The range check then runs on a long, before any narrowing. A number too large even for long comes back as LONG_MAX or LONG_MIN, and both lie outside the 16-bit ranges, so I do not need to look at errno as well.

std::from_chars would be the more modern choice, but it rejects a leading plus sign and leading spaces, both of which std::atoi accepts. An invocation that passes +100 works today and should go on working. std::strtol treats those forms exactly as std::atoi does, and with base 10 a value such as 010 still means ten. The only texts that change meaning are the ones that were being misread.

Clamping is the other obvious alternative, for instance turning 70000 into 32767. I reject it because it still places the window somewhere the caller did not ask for, which is the very thing that makes a test misleading. Stopping with status 2 fits what the client already does for a log that it cannot open, and I also print a message to stderr so that the different reasons for status 2 can be told apart.

The upper limit can come from the target type through std::numeric_limits, so one readNumber template serves both int16_t and uint16_t. The lower limit has to be a parameter, because uint16_t allows 0 while a window size must start at 1. The message names the argument, gives both limits and quotes the text. For an X of 70000 it reads: X must be a whole number from -32768 to 32767, not "70000". A WIDTH of 4x00 gets the same sentence with the limits 1 and 65535.

I gather the four numbers in a small Geometry struct, since the window and the dialog each need the same set and both are now settled before anything else happens. placeDialog does its sums in int, where the largest possible corner, 32767 + 16383, fits easily. It then compares the result with the int16_t maximum. No lower check is needed there, because adding a quarter of a positive size can only move the corner right or down from a position that is already valid.

The order of the checks is deliberate. Both run before std::fopen, so a refused invocation does not leave an empty log file behind that could be taken for a client that ran and received no keys. The dialog check runs only when the flag is given, so a 1 by 1 window without a dialog remains allowed. The leading comment needs the accepted ranges and this behaviour, because it is where somebody writing a test looks up the arguments.

Valid input must give the same windows as before. A 400x300 window at 100,50 still gets a 200x150 dialog at 200,125, because the divisions are the same and only the place where they happen moves. A window at -100,-100 with size 400x300 still gets its dialog at 0,-25. The titles, the parent and the order in which the two windows are shown do not change either.

A test should pin down the edges: X at -32768 and 32767 accepted, -32769 and 32768 refused, WIDTH at 1 and 65535 accepted, 0 and 65536 refused. An empty argument and one with trailing letters should both give status 2 with no log file created. With the dialog flag, a window 1 pixel wide should be refused and one of 2 by 2 accepted. A window at X 32000 should be accepted with WIDTH 3068, where the dialog lands exactly on 32767, and refused with WIDTH 3072, where it would land on 32768.

@@ -6,14 +6,21 @@
 //
 // With --modal-dialog it also shows "TITLE dialog", a modal dialog of the window, half
 // its size, in its middle.
+//
+// X and Y are whole numbers from -32768 to 32767, WIDTH and HEIGHT from 1 to 65535. A
+// window with a dialog is at least 2 by 2, and the dialog's corner must also lie within
+// the range of X and Y. Any other geometry ends the client with status 2 and a message,
+// before it opens the log.
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -29,6 +36,60 @@
     return a;
 }
 
+// Where a window goes and how big it is, in the types that the X requests carry.
+struct Geometry {
+    int16_t x = 0;
+    int16_t y = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// Reads the whole of text as a decimal number from lowest to the highest T. A number too large for
+// long comes back from strtol as the nearest long, which is outside the 16-bit ranges as well.
+template <typename T>
+bool readNumber(const char* name, const char* text, long lowest, T& out) {
+    const long highest = std::numeric_limits<T>::max();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name,
+                     lowest, highest, text);
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Reads the words X Y WIDTH HEIGHT. The server refuses a window of no size, so sizes start at 1.
+bool readGeometry(char** words, Geometry& out) {
+    const long lowest = std::numeric_limits<int16_t>::min();
+    return readNumber("X", words[0], lowest, out.x) && readNumber("Y", words[1], lowest, out.y) &&
+           readNumber("WIDTH", words[2], 1, out.width) &&
+           readNumber("HEIGHT", words[3], 1, out.height);
+}
+
+// A 400x300 window at 100,50 gets a 200x150 dialog at 200,125.
+bool placeDialog(const Geometry& window, Geometry& out) {
+    if (window.width < 2 || window.height < 2) {
+        std::fprintf(stderr, "a %ux%u window is too small for a dialog of half its size\n",
+                     window.width, window.height);
+        return false;
+    }
+    // Summed as int, so that a corner past the 16-bit range is seen instead of wrapping.
+    const int x = window.x + window.width / 4, y = window.y + window.height / 4;
+    const int highest = std::numeric_limits<int16_t>::max();
+    if (x > highest || y > highest) {
+        std::fprintf(stderr, "the dialog would be at %d,%d, but %d is the highest position\n", x, y,
+                     highest);
+        return false;
+    }
+    out.x = static_cast<int16_t>(x);
+    out.y = static_cast<int16_t>(y);
+    out.width = static_cast<uint16_t>(window.width / 2);
+    out.height = static_cast<uint16_t>(window.height / 2);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +102,10 @@
         return 2;
     }
     const std::string title = argv[1];
-    const auto x = static_cast<int16_t>(std::atoi(argv[2])),
-               y = static_cast<int16_t>(std::atoi(argv[3]));
-    const auto w = static_cast<uint16_t>(std::atoi(argv[4])),
-               h = static_cast<uint16_t>(std::atoi(argv[5]));
+    // Checked before the log is opened, so a refused geometry leaves no empty log behind.
+    Geometry area, dialogArea;
+    if (!readGeometry(argv + 2, area)) return 2;
+    if (dialog && !placeDialog(area, dialogArea)) return 2;
     // Append mode keeps lines from earlier runs. Exit status 2 covers bad usage or an unopenable
     // log, 3 a failed X connection.
     FILE* log = std::fopen(argv[6], "a");
@@ -103,11 +164,10 @@
         xcb_map_window(c, window);
         return window;
     };
-    const xcb_window_t main = show(title, x, y, w, h, XCB_NONE);
-    // A 400x300 window at 100,50 gets a 200x150 dialog at 200,125.
+    const xcb_window_t main = show(title, area.x, area.y, area.width, area.height, XCB_NONE);
     if (dialog)
-        show(title + " dialog", static_cast<int16_t>(x + w / 4), static_cast<int16_t>(y + h / 4),
-             static_cast<uint16_t>(w / 2), static_cast<uint16_t>(h / 2), main);
+        show(title + " dialog", dialogArea.x, dialogArea.y, dialogArea.width, dialogArea.height,
+             main);
     // Waiting for events does not send buffered requests, so without this the last map request
     // could stay in the client.
     xcb_flush(c);
